The region preview tests hand the region to the program in two ways, as an argument and as a file named after an `@`. Files are only tried on their own, without options, named regions or pictures. A fault that shows up only when a file meets `--ext`, `--scale` or `--png` would pass unnoticed.

Please let the table cases that give their region as an argument also check it read from a file, with the same expected result. Do the same for the chained named regions, the two picture tests and a few usage errors. Keep the existing checks.

The region preview tests know two ways to hand over a region. It is either an argument in which the two characters `\n` separate the lines, or the path of a file after an `@`. The tests that write a file, `ReadsFilesWithEitherLineEnd` and `LineEndsInFiles`, both call `RunPreview({"@" + path})`, so the file is the whole command line. The chained named regions and both picture tests give the region only as an argument.

The gap is therefore the combination. If the program resolved `--ext` names differently for text from a file, or ignored `--guides` when the region came from one, these tests would still pass. The two ways are meant to be interchangeable, so each expected outcome that is already written down can serve for both. That is cheaper and stricter than inventing a second set of expectations for files.

The cause is how `ExpectOutcomes` works. It runs `RunPreview(c.Args)` once per `Case` and compares `ExitCode`, `Out` and `Err`. A case has no means of saying that its region should come from a file, which is why `LineEndsInFiles` carries its own copy of the same three comparisons next to its own file writing.

I could add a field to `Case` holding the text of a file. That would leave the choice to whoever writes a case, and the next author could easily forget it. I prefer that `ExpectOutcomes` does the second run by itself. Its cases put the region last, so it can copy the arguments, replace the last one with the name of a file holding the same text, and expect the same outcome.

The text needs one conversion. On the command line a line break is a backslash followed by `n`, while a file has a real line end. A small function, `FileText`, replaces the first with LF. It touches only the region and leaves the values of `--ext` as they are, because those remain arguments and keep their own separators. Line numbers in messages should agree too, since each separator becomes exactly one line end.

The chained named regions show the effect. Their region is `TLT100,0,QUAD\nTLT0,0,GHOST\nTLT0,50,ghost`, and today the program runs once with that argument. With the new `ExpectOutcomes` it runs a second time with a file of three lines, `TLT100,0,QUAD`, `TLT0,0,GHOST` and `TLT0,50,ghost`, after the same four `--ext` pairs. Both runs must print the same eight rectangles and a single `External region NOSUCH not found`.

For this to happen, that test has to become a `Case` passed to `ExpectOutcomes` instead of calling `RunPreview` directly. Its three checks survive as the exit status, output and error text of the case. The claim in its comment, that a message of building a named region shows once, then holds for either source of the region.

One kind of case must not be converted: a case whose last argument already starts with `@`, probably one that expects a message about a missing file. Writing that argument into a file would turn a file name into region text and test something else entirely. `ExpectOutcomes` checks the first character and runs such a case only as it stands. Indexing position 0 is safe even for an empty string, so an empty region needs no guard.

Writing the file deserves one place, as both file tests repeat the temporary folder, the path and the stream. I put this into a class, `RegionFile`, which owns a `QTemporaryDir`, writes the text in binary mode and returns the argument with its `@`. Binary mode matters because the line end cases depend on exact CR and LF bytes. The present code never looks at whether the stream succeeded. The class does, so a full disk is reported as such instead of as a strange parse result.

`LineEndsInFiles` keeps its loop and does not go through `ExpectOutcomes`. Its texts contain real CR and LF characters, and the tests say nothing about what those mean inside an argument, so I must not assert that. For the case `R0,0,20,20\n\rD`, the present loop writes the bytes to a shared `region.txt` and expects `Unknown command in line 2`. The new loop writes the same bytes to a file of its own and expects the same message, through a shared `ExpectOutcome` that holds the three comparisons.

Pictures cannot use the table, because the result is a `QImage`. Both picture tests create a folder, pass `--png` and load the result, so I gather that into `DrawPreview`. Exit status and output are checked there with `EXPECT` macros, since a function returning a value cannot use `ASSERT`. If drawing fails, the returned image is null, and the `ASSERT_EQ` on its size still stops the test before any pixel is read. The enlarged picture also gains the check that nothing is printed, which the hatched window test already makes for `--png`.

Each picture is then drawn a second time from a file and compared as a whole with the first. For `--window 12,10` and `--scale 4`, the first picture is 48 by 40 and goes through the pixel checks as before. The second run gets the lines `R0,0,1,1` and `R5,0,6,1` with CR LF ends, and must equal the first in every pixel. Comparing whole images avoids repeating the pixel list, and it covers hatch and guides as well. I use `EXPECT_TRUE` with `==` because a failing `EXPECT_EQ` would print the image object as raw bytes, which helps nobody.

Usage errors deserve a few file variants as well. An unknown option, a scale of 0 and a second region should still give exit status 2 and the usage text when a readable file is among the arguments. I use a valid file holding `R0,0,1,1`, so that a failure to open it cannot be mistaken for the expected refusal. I add only these three, because the existing list includes an empty command line and `--window 10` without a region, where replacing the last argument would not make sense.

The price is that table cases start the program twice, which is acceptable for such a small tool. When a comparison fails, it has to be clear which run went wrong, so the second run carries its own `SCOPED_TRACE` beneath the name of the case. What the tests pin down is that the source of a region changes neither rectangles, messages, exit status nor pictures. The program itself needs no change for that.

@@ -27,6 +27,39 @@
             process.readAllStandardError().toStdString()};
 }
 
+// A region file in a folder of its own, gone with the object. Argument() names it the way
+// region-preview takes a file: the path after an @.
+class RegionFile {
+public:
+    explicit RegionFile(const std::string& text) {
+        EXPECT_TRUE(Dir_.isValid());
+        std::ofstream file(Path(), std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << Path();
+    }
+
+    std::string Argument() const { return "@" + Path(); }
+
+private:
+    std::string Path() const { return Dir_.filePath("region.txt").toStdString(); }
+
+    QTemporaryDir Dir_;
+};
+
+// The picture drawn with these arguments; a null image if there is none.
+QImage DrawPreview(std::vector<std::string> args) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString png = dir.filePath("window.png");
+    args.insert(args.begin(), png.toStdString());
+    args.insert(args.begin(), "--png");
+    const Outcome outcome = RunPreview(args);
+    EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err;
+    EXPECT_EQ(outcome.Out, "");
+    return QImage(png);
+}
+
 struct Case {
     const char* What;
     std::vector<std::string> Args;
@@ -35,13 +68,33 @@
     std::string Err;
 };
 
+void ExpectOutcome(const Case& c, const std::vector<std::string>& args) {
+    const Outcome outcome = RunPreview(args);
+    EXPECT_EQ(outcome.ExitCode, c.ExitCode);
+    EXPECT_EQ(outcome.Out, c.Out);
+    EXPECT_EQ(outcome.Err, c.Err);
+}
+
+// The text of a region argument as a file has it: a line end for each \n between lines.
+std::string FileText(const std::string& argument) {
+    return QString::fromStdString(argument)
+        .replace(QStringLiteral("\\n"), QStringLiteral("\n"))
+        .toStdString();
+}
+
+// Runs each case as it stands and once more with its last argument, the region, read from
+// a file, which must make no difference. A case that names a file itself runs only once.
 void ExpectOutcomes(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        const Outcome outcome = RunPreview(c.Args);
-        EXPECT_EQ(outcome.ExitCode, c.ExitCode);
-        EXPECT_EQ(outcome.Out, c.Out);
-        EXPECT_EQ(outcome.Err, c.Err);
+        ExpectOutcome(c, c.Args);
+        const std::string& region = c.Args.back();
+        if (region[0] == '@') continue;
+        SCOPED_TRACE("the region read from a file");
+        const RegionFile file(FileText(region));
+        std::vector<std::string> args = c.Args;
+        args.back() = file.Argument();
+        ExpectOutcome(c, args);
     }
 }
 
@@ -129,7 +182,11 @@
 }
 
 TEST(RegionPreview, UsageErrorsExitWithTwo) {
+    const RegionFile file("R0,0,1,1\n");
     for (const std::vector<std::string>& args : {std::vector<std::string>{},
+                                                 {"--frobnicate", file.Argument()},
+                                                 {"--scale", "0", file.Argument()},
+                                                 {file.Argument(), "R0,0,2,2"},
                                                  {"--window", "10"},
                                                  {"--border-style", "bsRound", "R0,0,1,1"},
                                                  {"--frobnicate", "R0,0,1,1"},
@@ -145,11 +202,8 @@
 }
 
 TEST(RegionPreview, ReadsFilesWithEitherLineEnd) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string path = dir.filePath("region.txt").toStdString();
-    std::ofstream(path, std::ios::binary) << "r0,0,20,20\r\nd\n{\r\nR5,5,15,15\n}\n";
-    const Outcome outcome = RunPreview({"@" + path});
+    const RegionFile file("r0,0,20,20\r\nd\n{\r\nR5,5,15,15\n}\n");
+    const Outcome outcome = RunPreview({file.Argument()});
     EXPECT_EQ(outcome.ExitCode, 0);
     EXPECT_EQ(outcome.Out, "0 0 20 5\n0 5 5 15\n15 5 20 15\n0 15 20 20\n");
     EXPECT_EQ(outcome.Err, "");
@@ -172,16 +226,10 @@
         {"LF CR", {"R0,0,20,20\n\rD"}, 1, "", "ECannotTranslate: Unknown command in line 2\n"},
         {"empty lines", {"R0,0,20,20\n\n\r\nQ"}, 1, "", "ECannotTranslate: Unknown command in line 4\n"},
     };
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string path = dir.filePath("region.txt").toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.Args[0];
-        const Outcome outcome = RunPreview({"@" + path});
-        EXPECT_EQ(outcome.ExitCode, c.ExitCode);
-        EXPECT_EQ(outcome.Out, c.Out);
-        EXPECT_EQ(outcome.Err, c.Err);
+        const RegionFile file(c.Args[0]);
+        ExpectOutcome(c, {file.Argument()});
     }
 }
 
@@ -190,28 +238,25 @@
 // kept external region is, so a message of building it shows once. Exit status 0 also
 // says that no region was leaked.
 TEST(RegionPreview, ChainedNamedRegionsAreBuiltOnceAndCopiedForEachUse) {
-    const Outcome outcome = RunPreview({"--ext", "base=R0,0,10,10",                 //
-                                        "--ext", "pair=TLT0,0,BASE\\nTLT20,0,base", //
-                                        "--ext", "quad=TLT0,0,PAIR\\nTLT0,20,Pair", //
-                                        "--ext", "ghost=TLT0,0,nosuch\\nR0,0,1,1",  //
-                                        "TLT100,0,QUAD\\nTLT0,0,GHOST\\nTLT0,50,ghost"});
-    EXPECT_EQ(outcome.ExitCode, 0);
-    EXPECT_EQ(outcome.Out, "0 0 1 1\n"
-                           "100 0 110 1\n120 0 130 1\n100 1 110 10\n120 1 130 10\n"
-                           "100 20 110 30\n120 20 130 30\n"
-                           "0 50 1 51\n");
-    EXPECT_EQ(outcome.Err, "External region NOSUCH not found\n");
+    ExpectOutcomes({{"each named region used twice",
+                     {"--ext", "base=R0,0,10,10",                 //
+                      "--ext", "pair=TLT0,0,BASE\\nTLT20,0,base", //
+                      "--ext", "quad=TLT0,0,PAIR\\nTLT0,20,Pair", //
+                      "--ext", "ghost=TLT0,0,nosuch\\nR0,0,1,1",  //
+                      "TLT100,0,QUAD\\nTLT0,0,GHOST\\nTLT0,50,ghost"},
+                     0,
+                     "0 0 1 1\n"
+                     "100 0 110 1\n120 0 130 1\n100 1 110 10\n120 1 130 10\n"
+                     "100 20 110 30\n120 20 130 30\n"
+                     "0 50 1 51\n",
+                     "External region NOSUCH not found\n"}});
 }
 
 TEST(RegionPreview, DrawsTheRegionGreyOnAHatchedWindow) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString png = dir.filePath("window.png");
-    const Outcome outcome = RunPreview({"--png", png.toStdString(), "U0,0,W,H,5,5"});
-    ASSERT_EQ(outcome.ExitCode, 0) << outcome.Err;
-    EXPECT_EQ(outcome.Out, "");
-    const QImage image(png);
+    const QImage image = DrawPreview({"U0,0,W,H,5,5"});
     ASSERT_EQ(image.size(), QSize(360, 119));
+    const RegionFile file("U0,0,W,H,5,5\n");
+    EXPECT_TRUE(DrawPreview({file.Argument()}) == image) << "another picture from a file";
     const QRgb grey = qRgb(0xC0, 0xC0, 0xC0);
     EXPECT_EQ(image.pixel(180, 60), grey);
     EXPECT_EQ(image.pixel(1, 0), grey);
@@ -225,15 +270,14 @@
 // one picture pixel fine; the guides outline the client area and the caption bar above it
 // on the picture pixels just inside their edges.
 TEST(RegionPreview, EnlargesThePictureAndOutlinesClientAndCaption) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString png = dir.filePath("window.png");
-    const Outcome outcome =
-        RunPreview({"--png", png.toStdString(), "--window", "12,10", "--client", "2,5,8,4",
-                    "--caption-height", "3", "--scale", "4", "--guides", "R0,0,1,1\\nR5,0,6,1"});
-    ASSERT_EQ(outcome.ExitCode, 0) << outcome.Err;
-    const QImage image(png);
+    std::vector<std::string> args = {"--window", "12,10", "--client", "2,5,8,4",
+                                     "--caption-height", "3", "--scale", "4",
+                                     "--guides", "R0,0,1,1\\nR5,0,6,1"};
+    const QImage image = DrawPreview(args);
     ASSERT_EQ(image.size(), QSize(48, 40));
+    const RegionFile file("R0,0,1,1\r\nR5,0,6,1\r\n");
+    args.back() = file.Argument();
+    EXPECT_TRUE(DrawPreview(args) == image) << "another picture from a file";
     const QRgb grey = qRgb(0xC0, 0xC0, 0xC0), blue = qRgb(0x00, 0x50, 0xD0), orange = qRgb(0xE0, 0x70, 0x00);
     // Window pixel (0, 0) fills picture pixels 0..3 both ways; (1, 0) is outside.
     for (const QPoint p : {QPoint(0, 0), QPoint(3, 3), QPoint(0, 3)})
